The drawing benchmarks measure only text files. Drawings can also be read from and saved in the binary form, and that work is different: the bytes are turned into text on loading and back on saving. Nobody can tell today what this costs in time or memory.

Please measure loading and saving of the same sample in binary form too, against fitting baselines for binary data, and show loading beside the text form. Rates must use the binary file's own size. No goals yet. The text benchmarks keep their names and goals. A benchmark whose drawing cannot be prepared should be skipped with the reason.

The program times loading and saving against the least work that the same bytes allow, but every measurement starts from one text sample. `loadDrawing` opens `sample().path`, `saveUnchanged` builds its drawing from `sample().bytes`, and `setRate` multiplies the iterations by `sample().bytes.size()`. The drawing library also has `FileForm::Binary`, and nothing in these benchmarks asks for it.

That matters because the binary form is not a cheap variation of the text form. According to the declarations of `Drawing`, the bytes of a binary file are made text, and that text is kept instead of the bytes. Loading therefore contains a conversion, and saving contains the reverse one. A slowdown in either conversion leaves every present ratio as it is.

The first question is where a binary sample comes from. I could generate the bytes by hand next to the text, but then the benchmark would carry a second description of the format that has to be kept right. It is simpler to read the text sample, call `setForm(FileForm::Binary)` and let `saveCopy` write the file. The library states that asking for the other form is no change of the drawing, so both samples hold the same content.

I build this file on first use, inside a function-local static, and not in the constructor of `Sample`. Someone who filters for a text benchmark then does not wait for a load and a save that the run never needs. It also helps the `memory/file` counter of `loadDrawing`. That counter reads the private memory of the process before and after one more `Drawing::open`, and memory freed by earlier work might be reused and distort the difference. The binary benchmarks are registered behind `loadDrawing`, so in the normal order the extra work comes after its counter is taken.

Preparing the binary sample has three ways to fail: the text does not read, the copy cannot be saved, or the saved file cannot be read again. `BinarySample` keeps the reason in `error`, and `binarySample` passes it to `SkipWithError` and returns null. Each binary benchmark then needs a single condition around its body. Ending the whole program would be shorter, but it would throw away the text results for a problem that does not concern them.

`setRate` needs the size of the file that is really processed. If ten iterations load a binary file of 20,000,000 bytes while the text sample has 50,000,000, the present line reports 500,000,000 bytes processed. That overstates the rate two and a half times. With the size passed in, it reports 200,000,000. The size of the text sample stays as the default argument, so the calls that measure text give what they give today. The comment about the same amount of data is then true for the benchmarks of one form, and I word it that way.

For loading I move the body of `loadDrawing` into `timeLoading`, which takes a path and a size. The loop, the error handling and the memory measurement should be identical for both forms, because otherwise the ratio between them would partly compare two benchmark bodies. `loadDrawing` keeps its name, its registration and its file, so the goal of 4.0 against `splitLines` still refers to the same work.

The memory counter is worth having for the binary form in particular. The existing comment works through a growth of 100,000 kB for a file of 50,000,000 bytes, which gives about 2.05. If a binary file of 25,000,000 bytes led to the same growth, dividing by its own size would give about 4.10. A larger number is to be expected there, since the text made from the file is longer than the file, and I say so beside the benchmark so that nobody takes it for a leak.

The baseline for loading cannot be `splitLines`, since counting newline bytes means nothing in binary data. The comparable minimum is to find where each tag ends, and `BinaryTagReader` does that without building a drawing. The new baseline reads the file inside the timed loop, as `splitLines` does, skips the mark, takes the width of the codes from `codeSizeOf` and counts the tags. It does use the library's own reader, so a slower reader would slow both sides. The second ratio, against `loadDrawing`, covers that case.

The baseline has to be strict about its input. `sliced` must not be called on bytes shorter than the mark, so `startsWith(binaryMark())` is checked in front of it, which also catches a failed read that returns an empty array. `read` returns false at the end and also at a broken tag, so a loop that stops early would look very fast. For that reason `rest()` must be empty afterwards, and otherwise the benchmark is skipped with `problem()` as the message.

For saving I do the same kind of split. `timeSaving` takes the bytes and the target path, and the drawing keeps the form of the bytes it was read from. The binary case therefore needs no further call to `setForm`, and it matches what a user does who opens a binary file and saves it. The present `saveUnchanged` dereferences `drawing.drawing` without looking at the result. As the helper now takes bytes from two sources, it checks the result first and skips with the reader's own text.

Saving promises that the bytes are on the disk, so the right baseline for the binary form is the synced write. `writeSample` gets the bytes as a last parameter whose default is the text sample, which leaves `writePlainly` and `writeToDisk` as they are. I do not add a plain binary write: it would show little beyond what `writePlainly` already says about the file system. The binary copies have file names of their own, so they do not overwrite what the text benchmarks write.

In `main` the binary ratios come without a goal. A goal of 0 means that there is none, which the pair with `loadWithLibdime` already relies on. Choosing factors before anyone has looked at the numbers on a few machines would be guesswork, and a missed goal that nobody believes in teaches people to ignore the others. The four existing ratios keep their order and their goals, and the new ones follow them.

There is no unit test to extend here, so the checks sit in the benchmarks themselves. A run should show the four new names beside the old ones, a `memory/file` counter on both loading benchmarks, and three more ratios at the end. It is also worth running with a filter for `loadBinary` alone, because then both samples are built during that one benchmark. Whether the ratio printer stays quiet about baselines that a filter leaves out still has to be checked, but that question exists for the present ratios too.

@@ -1,10 +1,11 @@
-// Loading and saving drawings beside the least that could be done with the same bytes: finding their lines, writing
-// them.
+// Loading and saving drawings, as text and in the binary form, beside the least that could be done with the same
+// bytes: finding their lines or tags, writing them.
 
 #include "bench/DimeLoad.h"
 #include "bench/Ratios.h"
 #include "host/drawing/file/Save.h"
 #include "host/drawing/records/Drawing.h"
+#include "host/drawing/tags/BinaryTags.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -80,26 +81,59 @@
     return instance;
 }
 
-void setRate(benchmark::State &state)
-{
-    // Bytes processed equal iterations times the sample size, so each benchmark reports a rate
-    // against the same amount of data.
-    state.SetBytesProcessed(state.iterations() * sample().bytes.size());
-}
-
-QByteArray readAll()
-{
-    QFile file(sample().path);
+void setRate(benchmark::State &state, qsizetype size = sample().bytes.size())
+{
+    // Bytes processed equal iterations times the size of the file, so the benchmarks of one form
+    // report a rate against the same amount of data.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+QByteArray readAll(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
 
+/// The same drawing in the binary form, as saving writes it.
+struct BinarySample
+{
+    QString path = sample().folder.filePath(QStringLiteral("binary.dxf"));
+    QByteArray bytes;
+    QString error; ///< why there are no bytes; empty when there are
+
+    BinarySample()
+    {
+        const ReadResult result = Drawing::fromBytes(sample().bytes);
+        if (!result) {
+            error = result.error.text;
+            return;
+        }
+        result.drawing->setForm(FileForm::Binary);
+        error = saveCopy(*result.drawing, path).error;
+        bytes = readAll(path);
+        if (error.isEmpty() && bytes.isEmpty())
+            error = QStringLiteral("cannot read the binary sample");
+    }
+};
+
+/// Null when the binary sample could not be made; the benchmark is skipped with the reason then.
+const BinarySample *binarySample(benchmark::State &state)
+{
+    // Built on first use, so that a run of text benchmarks alone does not wait for it.
+    static const BinarySample instance;
+    if (instance.error.isEmpty())
+        return &instance;
+    state.SkipWithError(qPrintable(instance.error));
+    return nullptr;
+}
+
 void splitLines(benchmark::State &state)
 {
     for (auto _ : state) {
         // Reading the file is part of what is timed, as it is for loading.
-        const QByteArray bytes = readAll();
+        const QByteArray bytes = readAll(sample().path);
         const char *at = bytes.constData();
         const char *const end = at + bytes.size();
         std::size_t lines = 0;
@@ -131,22 +165,61 @@
     return 0;
 }
 
-void loadDrawing(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const ReadResult result = Drawing::open(sample().path);
+/// Times opening the file, then tells how much memory one drawing of it takes, in times of the file's size.
+void timeLoading(benchmark::State &state, const QString &path, qsizetype size)
+{
+    for (auto _ : state) {
+        const ReadResult result = Drawing::open(path);
         if (!result)
             return state.SkipWithError(qPrintable(result.error.text));
         benchmark::DoNotOptimize(result.drawing->first());
     }
-    setRate(state);
+    setRate(state, size);
     // After the loop, one more drawing is kept open while memory is read again. Growth of 100,000
     // kB for a 50,000,000-byte file gives 100,000 × 1024 / 50,000,000 ≈ 2.05.
     const long before = privateMemory();
-    const ReadResult result = Drawing::open(sample().path);
-    state.counters["memory/file"] = double(privateMemory() - before) * 1024 / double(sample().bytes.size());
+    const ReadResult result = Drawing::open(path);
+    state.counters["memory/file"] = double(privateMemory() - before) * 1024 / double(size);
+}
+
+void loadDrawing(benchmark::State &state)
+{
+    timeLoading(state, sample().path, sample().bytes.size());
 }
 BENCHMARK(loadDrawing)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// What splitLines() is for text: finding where each tag of the binary file ends.
+void stepTags(benchmark::State &state)
+{
+    const BinarySample *binary = binarySample(state);
+    if (!binary)
+        return;
+    for (auto _ : state) {
+        const QByteArray bytes = readAll(binary->path);
+        if (!bytes.startsWith(binaryMark()))
+            return state.SkipWithError("cannot read the binary sample");
+        const QByteArrayView tags = QByteArrayView(bytes).sliced(binaryMark().size());
+        BinaryTagReader reader(tags, codeSizeOf(tags));
+        BinaryTag tag;
+        std::size_t count = 0;
+        while (reader.read(tag))
+            ++count;
+        // The reader also stops at a broken tag, which would make this look fast.
+        if (!reader.rest().isEmpty())
+            return state.SkipWithError(qPrintable(reader.problem()));
+        benchmark::DoNotOptimize(count);
+    }
+    setRate(state, binary->bytes.size());
+}
+BENCHMARK(stepTags)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The drawing keeps the text made of the file, which is longer than the file: memory/file is larger than for text.
+void loadBinary(benchmark::State &state)
+{
+    if (const BinarySample *binary = binarySample(state))
+        timeLoading(state, binary->path, binary->bytes.size());
+}
+BENCHMARK(loadBinary)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 #ifdef ORTAKIT_HAS_DIME
 // Built only when ORTAKIT_HAS_DIME is defined.
@@ -163,13 +236,13 @@
 BENCHMARK(loadWithLibdime)->Unit(benchmark::kMillisecond);
 #endif
 
-/// Whether the bytes of the sample could be written to `path`, and put on the disk where `sync` says so.
-bool writeSample(const QString &path, bool sync)
+/// Whether the bytes of a sample could be written to `path`, and put on the disk where `sync` says so.
+bool writeSample(const QString &path, bool sync, const QByteArray &bytes = sample().bytes)
 {
     QFile file(path);
     // Short-circuits in order: open, write every byte, flush to the system and, only when sync is
     // set, fsync the descriptor.
-    return file.open(QIODevice::WriteOnly) && file.write(sample().bytes) == sample().bytes.size() && file.flush() &&
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
            (!sync || fsync(file.handle()) == 0);
 }
 
@@ -195,28 +268,59 @@
 }
 BENCHMARK(writeToDisk)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
-void saveUnchanged(benchmark::State &state)
+void writeBinaryToDisk(benchmark::State &state)
+{
+    const BinarySample *binary = binarySample(state);
+    if (!binary)
+        return;
+    for (auto _ : state) {
+        if (!writeSample(sample().folder.filePath(QStringLiteral("synced-binary.dxf")), true, binary->bytes))
+            return state.SkipWithError("cannot write");
+    }
+    setRate(state, binary->bytes.size());
+}
+BENCHMARK(writeBinaryToDisk)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+
+/// Times saving the drawing that `bytes` hold, unchanged and in the form that they have.
+void timeSaving(benchmark::State &state, const QByteArray &bytes, const QString &path)
 {
     // The drawing is built once from the bytes, outside the loop, so only saving is timed.
-    const ReadResult drawing = Drawing::fromBytes(sample().bytes);
-    const QString path = sample().folder.filePath(QStringLiteral("saved.dxf"));
+    const ReadResult drawing = Drawing::fromBytes(bytes);
+    if (!drawing)
+        return state.SkipWithError(qPrintable(drawing.error.text));
     for (auto _ : state) {
         if (const SaveResult result = saveCopy(*drawing.drawing, path); !result)
             return state.SkipWithError(qPrintable(result.error));
     }
-    setRate(state);
+    setRate(state, bytes.size());
+}
+
+void saveUnchanged(benchmark::State &state)
+{
+    timeSaving(state, sample().bytes, sample().folder.filePath(QStringLiteral("saved.dxf")));
 }
 BENCHMARK(saveUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
+void saveBinary(benchmark::State &state)
+{
+    if (const BinarySample *binary = binarySample(state))
+        timeSaving(state, binary->bytes, sample().folder.filePath(QStringLiteral("saved-binary.dxf")));
+}
+BENCHMARK(saveBinary)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Loading is held against finding lines, and saving against both writing plainly and writing
-    // to disk, with the factors given.
+    // to disk, with the factors given. The binary form is set beside baselines of its own, and
+    // loading it beside loading text, without goals.
     return bench::runWithRatios(argc, argv,
                                 {{"loadDrawing", "splitLines", 4.0},
                                  {"loadWithLibdime", "splitLines"},
                                  {"saveUnchanged", "writeToDisk", 2.0},
-                                 {"saveUnchanged", "writePlainly", 2.0}});
-}
+                                 {"saveUnchanged", "writePlainly", 2.0},
+                                 {"loadBinary", "stepTags"},
+                                 {"loadBinary", "loadDrawing"},
+                                 {"saveBinary", "writeBinaryToDisk"}});
+}
